The speed-test section settles its sizes once, when it is built: the width of the run button, the height of the heading's row and the room kept for the caption. If the font or the widget style changes later, those sizes stay as they were. Text can then be cut off in the row, the button can change width between its two titles, and the section can move when a test starts. Make these sizes follow such a change, also while a test runs, without the run button's title changing in the process.

The constructor takes all its measurements on the spot. It reads the size hint of `run_` with its first title, swaps in `texts::runAgain`, and uses the larger width as the minimum. Then it puts a sample text into `runningText_`, takes the taller of the button and the running row, and fixes both to that height. `captionRoom_` comes from `caption_->heightForWidth(linesWidth)` in the same constructor. These are good measurements, but they hold only for the font and style the widgets have at that moment.

The only hook that reacts to later changes is `changeEvent`, and it looks at nothing but theme changes, for which it colours the labels again. A `FontChange` or `StyleChange` event passes through `QWidget::changeEvent` and leaves the numbers alone. This does not need a user who edits desktop settings in the middle of a session. The panel builds the section without a parent and places it afterwards, so a font or style sheet on an ancestor also arrives only after the constructor has measured.

The fixed height does the most harm. Suppose the button and the running row both need 24 pixels when the section is built, and a new font raises that to 30. Today both stay at 24, because `setFixedHeight` also sets the maximum, so the layout cannot help and the text is squeezed. After the change, the row is measured again when the event arrives and both widgets get 30. With a smaller font the row comes down in the same way.

The width goes wrong more quietly. Say the minimum is 110, taken from "Run speed test", and with a new font that title needs 135 while "Run again" needs 100. Today the button's size hint is 135 before the first result, but afterwards only the old minimum of 110 holds it, so it shrinks and its left edge moves. Keeping the two titles at one width is exactly what the comment there promises. Measuring both titles again gives a minimum of 135 for either one.

I want one piece of code that fits the row, used by the constructor and by the event handler, so that the two cannot drift apart. The functions can live in an unnamed namespace and take the widgets they need as arguments, because nothing outside this source file has a use for them. `fitRow` takes the button, the running row and its label, and sets the three sizes. `captionRoom_` remains a member that the class itself assigns.

The constructor's way of measuring the button cannot simply be repeated later. It gives the real button another title, which is harmless while the section is being built. Once the button is on screen, and perhaps has the focus, every `setText` is also a name change that a screen reader may speak. So I measure a second `QPushButton`, made as a hidden child of the same parent and passed through `sectionStyle::makeSmall`, and let it go at the end of the function. It inherits the same font and style and gets its titles in the same order as before, so the first measurement should give the same numbers as today.

I also consider computing the width from font metrics, by replacing the advance of the current title with that of the longer one. That ignores any minimum width that a style applies inside the size hint, so it could differ from what the button really asks for. Asking a real button costs one short-lived widget on a rare event, and it leaves the rules to the style.

The running row is different, because its height depends on the spinner, the label and the margins around them, and I do not want to rebuild that arrangement just to measure it. The label is empty when no test runs, so `runningRowHeight` fills in the sample text only in that case and clears it again. While a test runs, the label already holds a text of the same height, and it is left untouched, so the seconds on display never jump back to zero. In the idle case the row is probably hidden, so the brief sample text is not painted.

The room under the heading needs more care, because `refresh` changes its minimum when a test starts and when it ends. At the start it takes the larger of `captionRoom_` and what the area shows at that moment. When the font changes with no test running, it is enough to measure the caption again and use that as the minimum. If the caption grows from one line of 14 pixels to two lines that need 34, the minimum is 34 from then on, where today it stays at 14.

During a test I cannot recover exactly what the area showed at the start, since a line that was there then may be hidden by now. If the minimum is 45 from the start and the lines now need 40, dropping to 40 would move the section in the middle of the run, which the reserved height is meant to prevent. So the handler takes the larger of the present minimum and the new measurement: 45 stays 45, while a need of 52 gives 52. A smaller font therefore leaves some spare room until the test ends, and then `refresh` returns to the newly measured `captionRoom_`. The comment on the area has to say that the height can grow.

The order of events matters. When a font is inherited, Qt resolves the children before it sends `FontChange` to the parent, so the labels are already up to date when the section measures. A style set for the whole application gives no such order, and a layout inside the section may still hold a cached size hint. Both measuring functions therefore call `invalidate()` on the layout they ask. That costs almost nothing, and it means `refresh` can use the same `shownRoom` as the handler.

There is one hazard in doing more work in `changeEvent`: the widget pointers have no initial values, so an event that arrived while the constructor is still running would find nothing to measure. `captionRoom_` starts at zero, as the constructor's first assignment to it comes after every line label exists, and a caption with text always has a positive height. Returning early while it is zero covers this without a new member. Nothing in the handler sets a font or a style on the section, so the handler does not trigger itself.

Colours keep their own path. The theme check and `sectionStyle::restyle` run first, exactly as now, and a pure palette change then returns before any measurement. A `StyleChange` repeats the measurement even if nothing turns out different, and in that case the setters receive the values they already hold. I do not try to compare old and new fonts to save that work.

A test should build the section, give it or a parent a clearly larger font, and check that the run button and `runningStatus()` share one height that is at least the button's new size hint. It should then apply a display with a result and check that the button's minimum width is the same under both titles. Another case should change the font after a start and check that the section does not get shorter, that `runningLabel()` still shows its seconds, and that the run button's title is not touched. The label fonts are set in pixels, so such a test probably has to change the family as well as the size to move the caption.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +21,53 @@
 
 using sectionStyle::qt;
 using sectionStyle::Tone;
+
+namespace {
+
+// The event may change how much room a text or a control needs.
+bool changesMetrics(const QEvent* event) {
+  return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
+
+// The size the run button needs for the longer of its titles. Measured on a hidden button made like
+// it: the real one may be on screen, and a screen reader would hear each title it was given.
+QSize runButtonSize(QWidget* section) {
+  QPushButton probe(qt(texts::runSpeedTest), section);
+  sectionStyle::makeSmall(&probe);
+  const QSize first = probe.sizeHint();
+  probe.setText(qt(texts::runAgain));
+  return first.expandedTo(probe.sizeHint());
+}
+
+// The height of the running row with its text in it. The text is empty while no test runs, and a
+// sample stands in for it then; the seconds of a running test are left as they are.
+int runningRowHeight(QWidget* running, QLabel* runningText) {
+  const bool empty = runningText->text().isEmpty();
+  if (empty) runningText->setText(QStringLiteral("Running\u2026 0 s"));
+  running->layout()->invalidate();
+  const int height = running->sizeHint().height();
+  if (empty) runningText->clear();
+  return height;
+}
+
+// The button is as wide as its longer title, so "Run again" stands where "Run speed test" was, and
+// the running row stands there too, the two as tall as the taller (the row with its ring's room).
+// Fitted to the present font and style: call again when either changes.
+void fitRow(QPushButton* run, QWidget* running, QLabel* runningText) {
+  const QSize button = runButtonSize(run->parentWidget());
+  const int rowHeight = std::max(button.height(), runningRowHeight(running, runningText));
+  run->setMinimumWidth(button.width());
+  running->setFixedHeight(rowHeight);
+  run->setFixedHeight(rowHeight);
+}
+
+// The height that what `room` shows now takes at `width`, and never less than `captionRoom`.
+int shownRoom(QWidget* room, int width, int captionRoom) {
+  room->layout()->invalidate();
+  return std::max(captionRoom, room->heightForWidth(width));
+}
+
+}  // namespace
 
 SpeedTestView::SpeedTestView(SpeedTestController& controller, QWidget* parent) : SpeedTestView(parent) {
   apply(controller.display());
@@ -53,21 +101,13 @@
   run_ = new QPushButton(qt(texts::runSpeedTest), this);
   sectionStyle::makeSmall(run_);
   header->addWidget(run_);
-  // The button is as wide as its longer title, so "Run again" stands where "Run speed test" was, and
-  // the running row stands there too, the two as tall as the taller (the row with its ring's room).
-  const int firstWidth = run_->sizeHint().width();
-  run_->setText(qt(texts::runAgain));
-  run_->setMinimumWidth(std::max(firstWidth, run_->sizeHint().width()));
-  runningText_->setText(QStringLiteral("Running\u2026 0 s"));
-  const int rowHeight = std::max(run_->sizeHint().height(), running_->sizeHint().height());
-  runningText_->clear();
-  running_->setFixedHeight(rowHeight);
-  run_->setFixedHeight(rowHeight);
+  fitRow(run_, running_, runningText_);
   layout->addLayout(header);
 
   // The caption, the result and the failure share an area as tall as what it shows, and never less
-  // than the caption; while a test runs it keeps the height it had when the test started, so a start
-  // moves nothing and the result takes its room when it comes.
+  // than the caption; while a test runs it keeps the height it had when the test started (or more,
+  // when a new font or style needs it), so a start moves nothing and the result takes its room when
+  // it comes.
   room_ = sectionStyle::area(this);
   auto* lines = new QVBoxLayout(room_);
   lines->setContentsMargins(0, 0, 0, 0);
@@ -110,7 +150,7 @@
   model_ = SpeedTestSection::model(startedAt_, last_, lastAtText_, failed_, now_(), toolMissing_);
   if (model_.running != wasRunning) {
     // Measured before the lines change: what the area shows as the test starts.
-    room_->setMinimumHeight(model_.running ? std::max(captionRoom_, room_->heightForWidth(linesWidth)) : captionRoom_);
+    room_->setMinimumHeight(model_.running ? shownRoom(room_, linesWidth, captionRoom_) : captionRoom_);
   }
   const QString runningText = QString::fromStdString(model_.runningText);
   if (runningText_->text() != runningText) runningText_->setText(runningText);
@@ -157,6 +197,16 @@
 void SpeedTestView::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (sectionStyle::isThemeChange(event)) sectionStyle::restyle(this);
+  // Without a caption's room yet, the section is still being built and measures itself there.
+  if (captionRoom_ == 0 || !changesMetrics(event)) return;
+  fitRow(run_, running_, runningText_);
+  captionRoom_ = caption_->heightForWidth(linesWidth);
+  // A line that was there when the running test started may be hidden now, so its room only grows
+  // until the test ends; then refresh() goes back to the caption's.
+  const int wanted = model_.running
+                         ? std::max(room_->minimumHeight(), shownRoom(room_, linesWidth, captionRoom_))
+                         : captionRoom_;
+  room_->setMinimumHeight(wanted);
 }
 
 }  // namespace pulsebay::app
